When a reply holds a message whose body alone is larger than the 64 MiB of body bytes one run may store, the parse stops at that message. The next run, offered the same reply, stops there again, so new messages behind it do not reach the inbox. Such a message should be passed over on its own, with a log line that gives its id and size, and the parse should go on with the messages after it. It should not use up the run's allowance. Replies that merely add up to too much should still leave the rest for a later run.

The loop keeps two running counts for messages that have to be written: `fresh`, checked against `kMaxMessagesPerReply`, and `bodyBytes`, checked against `kMaxBodyBytesPerRun`. Either check ends in a `break`, with a log line saying that the rest are left for a later run. That promise holds as long as a later run can get further than this one did.

For the message count it does hold. A message that the inbox already has as the reply gives it sets `asItIs`, so it never enters the counting block, and the next run starts its count behind the messages this run stored. The comment on `kMaxMessagesPerReply` makes that very point: counting stored messages would stop a large reply at the same place on every run.

For body bytes there is one case where it fails. `kMaxBodyBytesPerRun` is `64u << 20`, which is 67,108,864 bytes. If the trimmed `sContent` of a single message is longer than that, `bodyBytes` passes the cap even when it starts at 0. The message is therefore not stored, so it is not `asItIs` next time, and the next run breaks at it again. Everything new behind it waits for as long as the service keeps offering that message.

Take a reply with message 21 with a body of 5 bytes, message 22 with 67,108,865 bytes, and message 23 with 5 bytes. Today the first run stores 21, brings `bodyBytes` to 67,108,870 at 22, and breaks. If the second run gets the same reply, 21 costs nothing, 22 alone gives 67,108,865, which is still above the cap, and the loop breaks again. Message 23 is reached in neither run.

The cause is that one comparison answers two different questions. "Does this message still fit in this run?" deserves the `break`, because waiting helps. "Can this message fit in any run?" deserves a different outcome, because waiting changes nothing. So I need three answers where the present code has two: store it, pass over it alone, or leave the rest.

I put the two counts and the decision into a small class, `RunBudget`, whose `ask` returns one of those answers. I could squeeze another `if` in front of the existing two, but the loop body would then hold three checks, three log texts and two counters whose order matters. With the class, the loop only acts on the answer, and the rule about what is counted stands in one place.

Inside `ask`, the size of the body alone is tested first, before either count is touched. A message passed over writes nothing, so it should use neither one of the 1000 messages nor any of the 64 MiB. The order also matters at the edge: if 1000 messages are already counted and the next one is oversized, it is passed over, and the run ends at the next message that really needs a write.

The two existing limits keep their exact meaning. `fresh++ == kMaxMessagesPerReply` stops at the 1001st message to be written, and so does `messages_ == kMaxMessagesPerReply` with the increment made only for a message that fits. For the bytes I compare `body` with `kMaxBodyBytesPerRun - bodyBytes_`. The subtraction cannot wrap, because `bodyBytes_` grows only by amounts that have just passed this test. A body of exactly 67,108,864 bytes is still stored when it is the first one counted, as it is now.

With the example above, the new code answers `Store` for 21, `PassOver` for 22 and `Store` for 23, and the run ends with 10 body bytes counted. Two messages of 41,943,040 bytes each behave as before: the first fits, the second finds 25,165,824 bytes left and gets `LeaveRest`, and a later run that finds the first one stored has room for the second. Both existing log texts for ending the run stay word for word.

I considered storing the oversized message without its body, or with a shortened one. Either would show the user a message that is not what the service sent, and the next run would probably find that the stored state differs from the reply and try to write it again. Raising the cap only moves the problem to a larger body, and the cap is there to protect the disk. Passing over the message whole is the honest result.

Passing over means `continue` before `storeMessage`, so the message gets no section and does not enter the parse's records. I think that is right for the records too: later steps of the run probably treat them as messages that were received, and this one was not. If the inbox already holds an earlier state of the message, that state stays as it is, and the log line says so, using `prior.stored`. The comment about which nodes take no place in `arrMessages` has to mention this case.

The group needs some care. Messages are stored under the inbox's lock in groups that close by count or by time, and the `continue` skips whatever the loop does after storing, which probably includes the test that closes a group. Parsing a body of this size can take a while, and several in a row would keep the lock held throughout. I therefore reset the group when a message is passed over. The end of an `IniWriteScope` writes the file, so whatever the group had gathered is kept, and the next real message opens a new group. Messages this large are rare enough that the additional replace does not matter.

The return value needs no special handling. The function is declared to return true when at least one message element was handled to its end, and the message flow gives up when it gets false. A reply whose only message is oversized returns false today through the `break`, and it should still do so through the `continue`, since nothing was handled. One thing remains to be checked outside this code: whether the download itself limits a reply below this size. If it does, the case arises only for replies that reach the parse another way, such as through the command-line writer.

A test should parse a small message, one of 67,108,865 bytes and another small one, and expect the first and last in the inbox, no section for the middle one, and a log line with its id and size. A second test should use a body of exactly 67,108,864 bytes and expect it stored. A third should send two bodies of 40 MiB in two runs and expect one message stored per run, so that the ordinary "later run" behaviour stays pinned. A last one should store a message with a short body, offer it again with an oversized one, and expect the earlier section and body file untouched.

@@ -40,19 +40,21 @@
 // inbox holds as the reply has it costs no write and passes (counting it
 // would stop a reply larger than the cap at the same place on every run),
 // and so do entries that are never stored (an id that is no number or not
-// safe as a file name).
+// safe as a file name, a body larger than a whole run may store).
 constexpr size_t kMaxMessagesPerReply = 1000;
 
 // The messages of a reply are stored in groups, each one replace of the
 // inbox under its lock: a group closes after this many messages written or
 // this much time, so that the lock is never held long (the viewer waits for
 // it) and a run that is killed loses at most one group, which the service
-// offers again.
+// offers again. A message passed over for its body closes the open group too.
 constexpr size_t kGroupMessages = 100;
 constexpr std::chrono::milliseconds kGroupTime{250};
 
 // The body bytes one run stores at most: a service that sends more (by
 // fault or on purpose) cannot fill the disk; the rest waits for a later run.
+// A message whose body alone is larger fits no run at all: it is passed over,
+// so that the messages behind it do not wait for it on every run.
 constexpr size_t kMaxBodyBytesPerRun = 64u << 20;
 
 // What the inbox holds of a message when its turn comes.
@@ -450,6 +452,51 @@
   std::unordered_set<std::string> added_;
 };
 
+// What this run may still store: messages up to kMaxMessagesPerReply and
+// body bytes up to kMaxBodyBytesPerRun. Asked once for each message that is
+// about to be written, in the order of the reply.
+class RunBudget {
+ public:
+  enum class Answer {
+    Store,      // the message fits, and is counted
+    PassOver,   // its body alone is over the cap: no run can store it
+    LeaveRest,  // it can fit a later run: this one ends before it
+  };
+  // `stored`: the inbox holds an earlier state of the message. An answer
+  // other than Store is logged with its reason.
+  Answer ask(const typMsgRecord& rec, bool stored) {
+    const size_t body = trimView(rec.sContent).size();
+    // Looked at before the counts, and not counted: a message passed over
+    // costs no write, so it takes no room from those behind it.
+    if (body > kMaxBodyBytesPerRun) {
+      subWriteLog("ERR : fncParseDeskMessages, message " + rec.sID + " is passed over: its body of " +
+                  std::to_string(body) + " bytes is larger than the " + capText() + " that one run stores" +
+                  (stored ? "; the inbox keeps the message as it was" : ""));
+      return Answer::PassOver;
+    }
+    if (messages_ == kMaxMessagesPerReply) {
+      subWriteLog("ERR : fncParseDeskMessages, the reply holds more than " + std::to_string(kMaxMessagesPerReply) +
+                  " messages; the rest are left for a later run");
+      return Answer::LeaveRest;
+    }
+    // bodyBytes_ never passes the cap, so the difference cannot wrap.
+    if (body > kMaxBodyBytesPerRun - bodyBytes_) {
+      subWriteLog("ERR : fncParseDeskMessages, the reply's bodies pass " + capText() +
+                  "; the rest are left for a later run");
+      return Answer::LeaveRest;
+    }
+    ++messages_;
+    bodyBytes_ += body;
+    return Answer::Store;
+  }
+
+ private:
+  static std::string capText() { return std::to_string(kMaxBodyBytesPerRun >> 20) + " MiB"; }
+
+  size_t messages_ = 0;   // written by this run: new ones and changed ones
+  size_t bodyBytes_ = 0;  // of their bodies, as the reply has them
+};
+
 bool hasElementChild(const platform::xml::Node& node) {
   for (long j = 0, n = node.childCount(); j < n; ++j) {
     auto child = node.child(j);
@@ -551,14 +598,16 @@
       if (trim(readIni(kSummary, key)).empty()) writeSummary(key, std::string(key) == "Subject" ? "" : "0");
     }
 
-    // Records are kept for real messages only: nodes that are skipped take
-    // no place in arrMessages, while the log's number counts every child.
+    // Records are kept for real messages only: nodes that are skipped, and
+    // messages passed over for the size of their body, take no place in
+    // arrMessages, while the log's number counts every child.
     const long count = list->childCount();
     // Room for the records of a reply of ordinary size at once (the records
     // are large); a reply of more children than messages a run stores does
     // not reserve for all of them.
     arrMessages.reserve(arrMessages.size() + static_cast<size_t>(std::min<long>(count, 4096)));
-    size_t handled = 0, fresh = 0, bodyBytes = 0, inGroup = 0;
+    size_t handled = 0, inGroup = 0;
+    RunBudget budget;
     StoredMessages stored;
     Awaiting awaiting(noneAwaiting);
     for (long i = 0; i < count; ++i) {
@@ -578,16 +627,15 @@
       const Prior prior = stored.take(parsed.rec.sID);
       const bool asItIs = prior.stored && storedAsItIs(parsed, bodies);
       if (prior.storable && !asItIs) {
-        if (fresh++ == kMaxMessagesPerReply) {
-          subWriteLog("ERR : fncParseDeskMessages, the reply holds more than " + std::to_string(kMaxMessagesPerReply) +
-                      " messages; the rest are left for a later run");
-          break;
-        }
-        bodyBytes += trimView(parsed.rec.sContent).size();
-        if (bodyBytes > kMaxBodyBytesPerRun) {
-          subWriteLog("ERR : fncParseDeskMessages, the reply's bodies pass " +
-                      std::to_string(kMaxBodyBytesPerRun >> 20) + " MiB; the rest are left for a later run");
-          break;
+        const RunBudget::Answer answer = budget.ask(parsed.rec, prior.stored);
+        if (answer == RunBudget::Answer::LeaveRest) break;
+        if (answer == RunBudget::Answer::PassOver) {
+          // Neither stored nor counted as new: the inbox stays as it is for
+          // this id. The group closes here, since the look at its time below
+          // is not reached: several such messages in a row would otherwise
+          // hold the lock while each of them is parsed.
+          group.reset();
+          continue;
         }
         ++inGroup;
       }
